When a macro_rules! macro generates a struct, the fragments it substitutes reach the derive inside invisible groups. A field type such as `Buf<$n>` with `$n:literal`, `Buf<-$n>`, `Tr<N = $n>` or `Buf<$b>` with `$b:block` is then refused, and so is `<T as $tr>::Out` with `$tr:path`, although the same tokens typed by hand are accepted. Const arguments and the trait of a qualified self should be accepted when they arrive this way, nested groups included. Const arguments should print with their groups kept. Hand-written input must parse as it does today.

The need comes from how macro_rules! hands tokens on. A fragment such as `$n:literal`, `$e:expr`, `$b:block` or `$tr:path` is not pasted as bare tokens. It reaches a derive as one group token whose delimiter is `Delimiter::None`, with the real tokens as its contents. A parser that tests only the token at the cursor therefore sees a group where the author of the macro sees a `3`. Below I write such a group as «3».

The first place that goes wrong is `is_const_argument_start`. It takes `c.peek()` and accepts a literal, a `-`, a brace group, `true` or `false`. For `Buf<3>` the token is a literal and the answer is true. For `Buf<«3»>` the token is a group with delimiter `None`, every one of those tests fails, and the answer is false. The argument is then treated as a possible type, and a literal is not a type, so the type parser probably refuses it.

The same predicate decides between an `AssocConst` and an `AssocType` after `=`. `N = 3` becomes an `AssocConst`, while `N = «3»` is taken for an `AssocType` and goes wrong for the same reason. Correcting the predicate therefore serves both positions, and the code that chooses between the two kinds can stay as it is. Its comment, however, says that the token after `=` picks the kind. For a group that is no longer accurate, so I reword it.

The predicate alone is not enough, because `parse_const_argument` does not know invisible groups either. It handles a `-` and a brace group, and it has no branch for a `None` group. The branch for the minus has its own version of the problem: it requires that the very next token is a literal. With `-«3»` the variable `lit` points at a group, `is_literal()` is false, and the parse stops with a complaint that a literal was expected.

For the predicate I want the first real token behind any number of invisible groups. A fragment that passes through two macros can be wrapped twice, so looking one level down would fix only the simplest case. A copy of the cursor can step into group after group and then peek, and the caller's cursor does not move. This is a loop and not a recursion, so deep wrapping costs no stack during look-ahead. An empty group yields a null pointer, which the existing `if (!t) return false;` already covers.

Looking inside must not take groups away from the type parser, since `$t:ty` arrives in the same kind of group. It does not, because no Rust type begins with a literal, a `-`, a `{`, `true` or `false`. For «u8» the inner token is the identifier `u8`, so the predicate still answers false. For «N» it also answers false, which keeps the present rule that a bare name is stored as a type because it could be either.

For the tree there is already a suitable node. `ExprGroup` is declared as an expression in an invisible group and holds a `GroupToken` and the inner expression. Dropping the group and returning just the literal would be shorter, but the printed stream would then differ from what was passed in. I keep the group, so «3» becomes an `ExprGroup` around an `ExprLit`, and ««3»» becomes two `ExprGroup` nodes, one inside the other.

The contents of the group are read by `parse_const_argument` itself and must then be exhausted. I considered `parse_expr` for the contents, since `$e:expr` can hold any expression. However, Rust wants a compound expression in this position to be in braces, and a wrapper should not widen what the parser accepts. So «3 + 1» reads the `3` and then fails in `expect_end` at the `+`. A block fragment «{ N + 1 }» passes through the existing brace branch.

Because `parse_const_argument` is shared, any other parser that calls it also gains the group form. There, a group holding a path such as «N» goes through the new branch and ends in the path case at the bottom of the function, wrapped in an `ExprGroup`. The default of a const parameter is probably one such caller. That is the behaviour I want, as the function's contract already includes a path.

The operand of the minus needs a slightly different rule, because only a literal may follow. I move that check into a small function that steps through invisible groups and applies the same test at the bottom. `-1` gives an `ExprUnary` over an `ExprLit` as before, and `-«3»` gives an `ExprUnary` over an `ExprGroup` over an `ExprLit`. `-«N»` and `-«-3»` are still refused, because the token inside is not a literal. The error is raised with the inner cursor, so it points at the offending token.

Nesting has to be counted with care, because the parse is limited to 128 levels. `parse_const_argument` already holds a guard, so each wrapped level is counted on the way in. The function for the operand takes a guard only when it enters a group. If it took one unconditionally, a plain `-1` would cost one level more than it does now, and input right at the limit would begin to fail.

The remaining place is the trait in `<Q as Tr>::X`. `parse_qpath` calls `parse_path` right after `as`, and a path begins with an identifier or `::`, so a `$tr:path` group is refused there. I read through the group in a helper that belongs to this position. Teaching `parse_path` itself about groups would also change what its other callers accept, such as those that read attribute paths, and this need does not call for that.

Here the group cannot be kept, because `Path` has only an optional leading colon and its segments. I store the contents alone, so `<Q as «a::Tr»>::X` prints as `<Q as a::Tr>::X`. The meaning is the same, since `as` and `>` already delimit the trait. `position` comes out as 2, exactly as for the hand-written form, and the `::` after `>` is still pushed behind the trait's own separator. Tokens left over in the group are an error, and so is anything but `>` after it.

Tests should parse `Buf<«3»>`, `Buf<««3»»>`, `Buf<-«3»>`, `Tr<N = «true»>` and `Buf<«{ N }»>`, check that each gives a const argument, and check that printing returns the same tokens with the groups in place. «u8» and «N» should still give type arguments. «3 + 1» and `-«N»` should fail. For the qualified self, a test should compare `<Q as «a::Tr»>::X` with the tree and the printed tokens of the ungrouped form, including one case with a leading `::` inside the group.

@@ -1,6 +1,12 @@
 // Paths: segments, generic arguments (`<…>`, `::<…>`, `(…) -> R`),
 // qualified selves, macro invocations after a path; and the token-level
 // helpers every parser shares.
+//
+// A macro_rules! macro passes a matched fragment (`$n:literal`, `$e:expr`,
+// `$b:block`, `$tr:path`) inside an invisible group, a group whose delimiter
+// is None. Const arguments and the trait of a qualified self are read through
+// such groups here. In the comments below, «3» stands for an invisible group
+// that holds `3`.
 #include "syntax/paths.hpp"
 
 #include "syntax/ast.hpp"
@@ -203,10 +209,24 @@
   parse_path_continuation(c, style, path);
 }
 
+// The first token at the cursor that is not an invisible group, looking into such groups: the
+// literal for `3`, for «3» and for ««3»». Null at the end of the input and for an empty group.
+const Token* peek_inside_invisible_groups(const Cursor& c) {
+  Cursor ahead = c;
+  // A fragment handed from one macro to the next can gain a group each time, so the groups may
+  // nest. No depth level is taken for them, as this only looks; the parsers that enter the groups
+  // afterwards count them.
+  while (ahead.peek_group(Delimiter::None)) ahead = ahead.enter_group();
+  return ahead.peek();
+}
+
 // A bare name such as `N` is not accepted, as it could equally be a type. parse_generic_argument
-// therefore stores it as a type.
+// therefore stores it as a type. The same goes for «N».
+//
+// No type starts with any of the tokens tested here, so a group that holds a type, as `$t:ty`
+// gives, is never claimed for a const argument.
 bool is_const_argument_start(const Cursor& c) {
-  const Token* t = c.peek();
+  const Token* t = peek_inside_invisible_groups(c);
   if (!t) return false;
   return t->is_literal() || t->is_punct('-') || t->is_group(Delimiter::Brace) || t->is_ident("true") ||
          t->is_ident("false");
@@ -249,7 +269,9 @@
     if (c.peek_punct('=') && !c.peek_op("==")) {
       Token eq = c.next();
       // The token after `=` picks the kind: `N = 3` becomes an AssocConst and `Item = u8` an
-      // AssocType. `N = M` also becomes an AssocType, because a bare name reads as a type.
+      // AssocType. `N = M` also becomes an AssocType, because a bare name reads as a type. If an
+      // invisible group follows the `=`, the first token inside it decides, so `N = «3»` is an
+      // AssocConst too.
       if (is_const_argument_start(c)) {
         AssocConst ac{ident, generics, eq, Ptr<Expr>(parse_const_argument(c))};
         arg.node = ac;
@@ -302,6 +324,40 @@
   return args;
 }
 
+namespace {
+
+// Reads the invisible group at the cursor, its contents with `parse_contents`. The group stays in
+// the tree as an ExprGroup, so printing gives back the tokens as the macro passed them.
+//
+// The caller must have checked that the group is at the cursor, and must hold a depth guard, since
+// `parse_contents` may come back here for a group inside the group.
+Expr parse_invisible_group(Cursor& c, Expr (*parse_contents)(Cursor&)) {
+  const Token& g = *c.peek();
+  ExprGroup node;
+  node.group = GroupToken{g.delimiter, g.span};
+  Cursor inner = c.enter_group();
+  node.expr = parse_contents(inner);
+  // The group widens nothing: `3 + 1` has to be written as a block, `{ 3 + 1 }`, and «3 + 1» is
+  // refused at the `+`.
+  expect_end(inner);
+  return Expr(node);
+}
+
+// What follows the minus of a const argument. Only a literal may, so `-1` and `-«1»` pass while
+// `-N` has to be written as a block, `{ -N }`.
+Expr parse_negated_literal(Cursor& c) {
+  if (c.peek_group(Delimiter::None)) {
+    // The guard is taken for a group only, so a plain `-1` costs no extra level.
+    auto guard = c.nest();
+    return parse_invisible_group(c, parse_negated_literal);
+  }
+  const Token* lit = c.peek();
+  if (!lit || !lit->is_literal()) fail_expected(c, "literal");
+  return Expr(ExprLit{c.next()});
+}
+
+}  // namespace
+
 Expr parse_const_argument(Cursor& c) {
   auto guard = c.nest();
   const Token* t = c.peek();
@@ -310,13 +366,11 @@
   if (t->is_punct('-')) {
     ExprUnary neg;
     neg.op = c.next();
-    const Token* lit = c.peek();
-    // Only a literal may follow the minus, so `-1` passes while `-N` has to be written as a block,
-    // `{ -N }`.
-    if (!lit || !lit->is_literal()) fail_expected(c, "literal");
-    neg.expr = Expr(ExprLit{c.next()});
+    neg.expr = parse_negated_literal(c);
     return Expr(neg);
   }
+  // The contents are a const argument again, which also covers a group inside the group.
+  if (t->is_group(Delimiter::None)) return parse_invisible_group(c, parse_const_argument);
   if (t->is_group(Delimiter::Brace)) {
     ExprBlock block;
     block.block = parse_block(c);
@@ -337,6 +391,26 @@
   return path;
 }
 
+namespace {
+
+// The trait of `<Q as Tr>`, which a macro may pass as one fragment: `<Q as «a::Tr»>`.
+//
+// A Path has no place for the group, so only the contents are kept and the trait prints without
+// it. The meaning stays the same, because `as` and `>` already delimit the trait.
+Path parse_qself_trait(Cursor& c) {
+  // The trait path is read in Type style even inside an expression, so `<Q as Tr<T>>::f` needs
+  // no turbofish.
+  if (!c.peek_group(Delimiter::None)) return parse_path(c, PathStyle::Type);
+  auto guard = c.nest();
+  Cursor inner = c.enter_group();
+  // Groups may nest here as they do around const arguments.
+  Path path = parse_qself_trait(inner);
+  expect_end(inner);
+  return path;
+}
+
+}  // namespace
+
 // Without a leading `<` this is a plain path and qself is left as it was. Otherwise the trait's
 // segments and those after the `>` go into one path, and position marks where they divide.
 void parse_qpath(Cursor& c, PathStyle style, Optional<QSelf>& qself, Path& path) {
@@ -350,9 +424,9 @@
   q.ty = parse_type(c);
   if (c.peek_ident("as")) {
     q.as_kw = c.next();
-    // The trait path is read in Type style even inside an expression, so `<Q as Tr<T>>::f` needs
-    // no turbofish.
-    path = parse_path(c, PathStyle::Type);
+    // An invisible group around the trait is gone from the path, so position counts the same
+    // segments with and without one.
+    path = parse_qself_trait(c);
     q.position = path.segments.items.size();
   }
   q.gt = expect_punct(c, '>');
